A refresh over files that have not changed since the previous refresh should count no further changes and leave the entries alone. The refresh tests barely hold it to that: the rename test looks only at four counters of the second run, the restored poster test looks at one, and the tests for locked fields, a malformed NFO, episode numbers and cloud entries end without a repeat run. In these tests, please check a repeat run's whole report, its entries and the stored catalogue. Also cover several entries needing different changes at once, and a missing video that comes back.

The comment at the top of the tests states the rule: a second run over unchanged files must count nothing new. The tests enforce it unevenly. In the rename test, a second refresh is followed by checks that `extras_classified`, `migrated_entries`, `restored_sidecars` and `technical_updated` are zero. In the restored poster test, a single line refreshes again and reads only `restored_sidecars`.

The weakness is that a zero counter is only the refresh's own account of what it did. If a second run altered an entry without counting it, for example by resetting its title, the rename test would still pass, because it never compares the entries of `second` with those of `first`. It does not look at the stored `library.json` after the second run either.

The remaining cases are the ones where a repeat run is most likely to go wrong. A locked entry keeps values that its name does not support, so each run meets the same disagreement again. A malformed NFO is stored by its path without its title being applied. Episode numbers are filled in from names, and a cloud entry is reclassified by its folder. In all four tests, the checks stop after the last refresh whose result they examine.

I want one definition of a settled catalogue, so I am putting it into the fixture as `expect_settled`. It takes the result of the refresh just made, refreshes once more and compares the two. The alternative is to copy the rename test's second block into each test. That would repeat four counter checks every time and invite the same partial versions that exist now.

The eight counters in the report fall into two groups. `checked_entries`, `matched_entries`, `missing_local_files` and `missing_artwork` describe what a run finds, so a repeat run must report the same values as the run before. The other four describe what a run changes, so they must be zero. This is why I cannot simply expect the two reports to be equal, or expect the second one to be all zeros.

For the entries, I compare the two snapshots element by element with the equality that `LibraryEntry` already has. I use `EXPECT_TRUE` with the file name as the message rather than `EXPECT_EQ`, because googletest would probably print such a record as raw bytes, and a name tells the reader far more. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

The store gets its own comparison. I read the text of `library.json` before the repeat run and again after it, and the two must be identical. The snapshot alone would not show a run that returns the right entries but writes something else. I leave `library-sources.json` out, because whether a refresh touches any time value in the sources still has to be checked, and the rule I am enforcing is about entries.

Take the rename test as an example. The stored name becomes `X.Trailer.mkv`, and the first run reports `extras_classified` 1 and `migrated_entries` 1, with the role `extra`. Today the second run has to give 0 for those two and for the sidecar and technical counters, and nothing else is examined. With the helper, the same four zeros are still required. In addition, the other four counters must repeat, the single entry must equal the one from the first run, and the stored text must not move. No existing check is lost.

In the restored poster test, the first run reports `restored_sidecars` 2. The present follow-up line demands 0 for that counter and discards the rest of the result. Calling the helper with `result` keeps that demand and also requires `missing_artwork` to stay 0. The later part of the test, which removes `Film-poster.jpg`, is unaffected, because the helper changes no media file.

The tests so far mostly raise counters for one or two entries. I am adding one with five videos: `X.mkv` is renamed in the store, `Film.mkv` loses its cached poster and gains a sidecar, `Other.mkv` carries a false 8K, `Gone.mkv` is deleted, and `Same.mkv` needs nothing. The first run should report 5 checked, 1 matched, 1 missing, 2 restored sidecars, 1 migrated, 1 new extra and 1 technical update. The repeat should give 5, 1 and 1 again, with zeros for the four change counters. This shows that each change lands on its own entry and that none leaks into `Same.mkv`.

I deliberately do not state a number for `missing_artwork` in that test. Four of the five entries are unmatched and have no poster, and whether such entries count as missing artwork still has to be checked. The helper requires the value to repeat, which is as much as I can justify here.

The second new test covers recovery. A video is deleted, reported missing in two consecutive runs, and then written again together with a `.srt` file. The next run should report 0 missing files and list the new subtitle, which proves that a settled result does not stop later changes from being found. A second video stays in the folder throughout, so the outcome does not depend on how an empty source folder is treated.

For the malformed NFO, I place the repeat run after `third`, where the path of `movie.nfo` has just been stored. The title must remain the user's, and the file must not be met as new again. For the episode numbers, the call comes after the check that season 2 reached the store, so numbers taken from names have to survive another pass. For the cloud entry, `missing_artwork` is 1 and has to stay 1, while `extras_classified` goes from 1 to 0.

One cost is that a failure inside the helper points to the helper's line rather than the caller's. Most tests call it once, so the test name is enough to find the place. The recovery test calls it twice, but there the reported counters tell the two calls apart in most cases. I also extend the opening comment so that it says a repeat run must leave the entries as they are, since the tests now check that as well as the counters.

@@ -5,7 +5,7 @@
  * back, then refresh and compare the report's counters with the returned snapshot. Order matters:
  * what exists before the scan is already stored, and only what changes afterwards is left for the
  * refresh to find. Several tests refresh twice, since a second run over unchanged files must count
- * nothing new.
+ * nothing new and must leave the entries as the first run left them; expect_settled checks both.
  */
 #include "library/index_refresh.h"
 
@@ -55,6 +55,31 @@
     // here and an empty result lets the test go on without dereferencing an error.
     EXPECT_TRUE(refreshed) << refreshed.error().code;
     return refreshed ? std::move(*refreshed) : LibraryIndexRefresh{};
+  }
+
+  // Refreshes once more, with nothing changed since the refresh that gave this result. What a run
+  // finds must be found again, what a run changes must not be changed twice, and the entries must
+  // stay the same both in the snapshot and in the store.
+  void expect_settled(const LibraryIndexRefresh& before) {
+    const std::string stored = read_file(f.data() / "library.json");
+    const LibraryIndexRefresh again = refresh();
+    // Found anew by every run.
+    EXPECT_EQ(again.report.checked_entries, before.report.checked_entries);
+    EXPECT_EQ(again.report.matched_entries, before.report.matched_entries);
+    EXPECT_EQ(again.report.missing_local_files, before.report.missing_local_files);
+    EXPECT_EQ(again.report.missing_artwork, before.report.missing_artwork);
+    // Counted only when an entry changes.
+    EXPECT_EQ(again.report.restored_sidecars, 0u);
+    EXPECT_EQ(again.report.migrated_entries, 0u);
+    EXPECT_EQ(again.report.technical_updated, 0u);
+    EXPECT_EQ(again.report.extras_classified, 0u);
+    ASSERT_EQ(again.snapshot.entries.size(), before.snapshot.entries.size());
+    for (std::size_t i = 0; i < again.snapshot.entries.size(); ++i) {
+      // The counters are the refresh's own account; this catches a change that it did not count.
+      EXPECT_TRUE(again.snapshot.entries[i] == before.snapshot.entries[i])
+          << before.snapshot.entries[i].file_name << " was changed by the repeated refresh";
+    }
+    EXPECT_EQ(read_file(f.data() / "library.json"), stored);
   }
 
   // Applies the change to each stored entry and saves them all, without touching the video files.
@@ -138,6 +163,8 @@
   EXPECT_EQ(other.metadata.technical.resolution, std::nullopt);
   EXPECT_EQ(other.metadata.media_role, "main");
   EXPECT_EQ(other.metadata.extra_type, std::nullopt);
+  // Film.mkv still disagrees with its name, and its locks must hold in every later run as well.
+  expect_settled(result);
 }
 
 TEST_F(IndexRefreshTest, ARenameToATrailerMakesAnExtraOnce) {
@@ -152,13 +179,74 @@
   EXPECT_EQ(first.report.migrated_entries, 1u);
   EXPECT_EQ(first.snapshot.entries[0].metadata.media_role, "extra");
   EXPECT_EQ(first.snapshot.entries[0].metadata.extra_type, "预告片");
-  // This run starts from what the first one stored, so a nonzero counter would mean that a result
-  // was not saved or is worked out differently each time.
-  const LibraryIndexRefresh second = refresh();
-  EXPECT_EQ(second.report.extras_classified, 0u);
-  EXPECT_EQ(second.report.migrated_entries, 0u);
-  EXPECT_EQ(second.report.restored_sidecars, 0u);
-  EXPECT_EQ(second.report.technical_updated, 0u);
+  // The repeated run starts from what the first one stored, so a nonzero counter would mean that a
+  // result was not saved or is worked out differently each time.
+  expect_settled(first);
+}
+
+TEST_F(IndexRefreshTest, DifferentChangesAreCountedTogetherAndOnlyOnce) {
+  // Four of the videos each get a change of their own below; Same.mkv gets none.
+  for (const char* name : {"Film.mkv", "Gone.mkv", "Other.mkv", "Same.mkv", "X.mkv"}) {
+    write_file(root() / name, "v");
+  }
+  const fs::path cached = f.temp.path() / "cache" / "poster.jpg";
+  write_file(cached, "c");
+  scan();
+  edit([&](LibraryEntry& entry) {
+    if (entry.file_name == "Film.mkv") {
+      entry.scrape_state = "matched";
+      entry.poster_url = cached.string();
+    } else if (entry.file_name == "Other.mkv") {
+      entry.metadata.technical.resolution = "8K";
+    } else if (entry.file_name == "X.mkv") {
+      entry.file_name = "X.Trailer.mkv";
+    }
+  });
+  fs::remove(cached);
+  write_file(root() / "Film-poster.jpg", "p");
+  fs::remove(root() / "Gone.mkv");
+  const LibraryIndexRefresh result = refresh();
+  EXPECT_EQ(result.report.checked_entries, 5u);
+  EXPECT_EQ(result.report.matched_entries, 1u);      // Film.mkv
+  EXPECT_EQ(result.report.missing_local_files, 1u);  // Gone.mkv
+  EXPECT_EQ(result.report.restored_sidecars, 2u);    // Film.mkv: the sidecar and the poster
+  EXPECT_EQ(result.report.technical_updated, 1u);    // Other.mkv
+  EXPECT_EQ(result.report.migrated_entries, 1u);     // X.Trailer.mkv
+  EXPECT_EQ(result.report.extras_classified, 1u);    // X.Trailer.mkv
+  // Each change must land on its own entry, and the missing file keeps its entry.
+  std::map<std::string, LibraryEntry> entries;
+  for (const LibraryEntry& entry : result.snapshot.entries) entries[entry.file_name] = entry;
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries.count("Gone.mkv"), 1u);
+  EXPECT_EQ(entries["Film.mkv"].poster_url, (real / "Film-poster.jpg").string());
+  EXPECT_EQ(entries["Other.mkv"].metadata.technical.resolution, std::nullopt);
+  EXPECT_EQ(entries["X.Trailer.mkv"].metadata.media_role, "extra");
+  EXPECT_EQ(entries["Same.mkv"].metadata.media_role, "main");
+  EXPECT_EQ(entries["Same.mkv"].metadata.technical.resolution, std::nullopt);
+  expect_settled(result);
+}
+
+TEST_F(IndexRefreshTest, AFileThatComesBackIsNoLongerMissing) {
+  write_file(root() / "Film.mkv", "f");
+  // This one stays throughout, so the source's folder is never empty.
+  write_file(root() / "Kept.mkv", "k");
+  scan();
+  fs::remove(root() / "Film.mkv");
+  const LibraryIndexRefresh without = refresh();
+  EXPECT_EQ(without.report.missing_local_files, 1u);
+  // A missing file is a finding and not a change, so the repeated run must report it again.
+  expect_settled(without);
+  // The video returns with a subtitle that the scan never saw. Finding it shows that the sidecars
+  // are looked up again once the video is there.
+  write_file(root() / "Film.mkv", "f");
+  write_file(root() / "Film.srt", "s");
+  const LibraryIndexRefresh back = refresh();
+  EXPECT_EQ(back.report.checked_entries, 2u);
+  EXPECT_EQ(back.report.missing_local_files, 0u);
+  ASSERT_EQ(back.snapshot.entries.size(), 2u);
+  EXPECT_EQ(back.snapshot.entries[0].metadata.sidecar_subtitles,
+            std::vector<std::string>{(real / "Film.srt").string()});
+  expect_settled(back);
 }
 
 TEST_F(IndexRefreshTest, ARestoredSidecarPosterLocksThePoster) {
@@ -184,7 +272,7 @@
   EXPECT_EQ(entry.metadata.locked_fields, std::vector<std::string>{"poster"});
   EXPECT_EQ(result.report.restored_sidecars, 2u);  // the sidecar found, the poster restored
   EXPECT_EQ(result.report.missing_artwork, 0u);
-  EXPECT_EQ(refresh().report.restored_sidecars, 0u);
+  expect_settled(result);
   // Without a sidecar the lost poster counts as missing artwork.
   fs::remove(root() / "Film-poster.jpg");
   const LibraryIndexRefresh without = refresh();
@@ -240,6 +328,8 @@
   const LibraryIndexRefresh third = refresh();
   EXPECT_EQ(third.snapshot.entries[0].metadata.nfo_path, (real / "movie.nfo").string());
   EXPECT_EQ(third.snapshot.entries[0].title, "用户的片名");
+  // Its path is stored now, so the malformed NFO must not be met as new again.
+  expect_settled(third);
 }
 
 // Entries stored before entries carried their episode's numbers take
@@ -280,6 +370,8 @@
   EXPECT_EQ(numbers["Show.S01E01.mkv"], (Numbers{0, 1}));
   EXPECT_EQ(result.report.migrated_entries, 0u) << "what the file name tells is not a migration";
   EXPECT_NE(read_file(f.data() / "library.json").find("\"season\": 2"), std::string::npos);
+  // Numbers taken from a name are carried ones from here on, and a further run keeps them.
+  expect_settled(result);
 }
 
 TEST_F(IndexRefreshTest, CloudEntriesAreOnlyClassified) {
@@ -304,6 +396,8 @@
   // The folder Extras outweighs the stored role main, and the 2160p in the name becomes 4K.
   EXPECT_EQ(result.report.extras_classified, 1u);
   EXPECT_EQ(result.snapshot.entries[0].metadata.technical.resolution, "4K");
+  // The artwork is still missing in the repeated run, but the entry is no new extra any more.
+  expect_settled(result);
 }
 
 TEST(FileNamePreview, ReadsAllTheNameTells) {
